The portal shortcut test checks a change of combination only as the tail of one long case, so it does not run when an earlier assertion there fails. It also leaves two things open. After the change to Meta+F5, a press is never shown to reach the program. When the shortcut is then cleared, any closed session satisfies the check, even the wrong one. Please make changing and clearing the combination a case of its own, with its own stand-in portal, and cover both points. Keep the existing checks, and end the portal process cleanly even when an assertion fails.

The present case binds Ctrl+Alt+T, sends `activate pin` to the stand-in portal, waits for `activated`, and then goes on in the same body to Meta+F5 and finally to an empty sequence. The steps are joined by `ASSERT_TRUE`, which returns from the function on failure. If the first press does not arrive, nothing after it runs, so a regression in binding or delivery also hides whatever is true of replacing a session. These are different promises of `PortalGlobalShortcut`: its header says that a new combination closes the session and opens another. That deserves its own result.

The first gap is the press after the change. Once Meta+F5 is bound, the test waits for `State::Active` and then immediately clears the keys. If the object still compared incoming signals with the old session path, it would reach Active and yet ignore every press, and the present lines would pass. The later check that no press arrives within 300 ms would pass too, because such an object is deaf anyway. I therefore send `activate pin` while the new session is open and require `pressed.wait(5000)` to succeed. This also gives the silent check its meaning, since the same spy has just seen a press through the same command.

The second gap is the last `closed ` line, which is only required to be non-empty. Suppose the portal reports the first session as `/s/1` and the second as `/s/2`. If clearing the keys closed `/s/1` again, the line would be `closed /s/1`, and `isEmpty()` would be false, so the present check accepts it. Comparing `mid(7)` with the second field of `rebound` sets `/s/1` against `/s/2` and fails, while `closed /s/2` passes. The check after the first change already compares paths this way, so I rely on no new assumption about the line format.

That comparison needs a guard, because `portalSays` returns an empty string when no matching line comes, and two empty strings are equal. For `rebound` the guard exists, since it must contain ` LOGO+F5 `. In the separate case, `bound` no longer goes through the description check, so I assert that it is not empty before its path is used. The full check of trigger and description stays with the first case, where binding is the subject.

Two cases need two portal processes, and the setup and shutdown should not be copied. A small `FakePortal` class derived from `QProcess` starts the script in its constructor; its destructor closes the write channel and waits up to 5000 ms. Because it is still a `QProcess`, `portalSays`, `write` and the other calls work on it unchanged. A shared gtest fixture is the other obvious choice, but `TEST_F` takes the suite name from the fixture class, and a fixture called `PortalGlobalShortcut` would collide with the class under test. Plain `TEST` keeps the suite name, and the existing case keeps its name as well.

Putting the shutdown in a destructor also matters on failure. Today `closeWriteChannel` and `waitForFinished` stand at the end of the body, so a failed `ASSERT_TRUE` skips them and leaves the process to the `QProcess` destructor. With the class, every exit from the body closes the portal's input first. `portal` is declared before `shortcut`, so the shortcut is destroyed while the portal still runs, and any message it sends then still has a receiver. The wait also means that the first portal has normally exited before the second case starts another on the same bus.

The block without a portal remains at the start of the first case, because it has to run before any portal is started there. The description is now used by both cases, so it moves to namespace scope with its text unchanged. I expect the new press check to hold with the program as it is, because the stand-in probably sends its activation for the session created last; that is the one assumption about the script worth confirming.

@@ -23,9 +23,25 @@
     return {};
 }
 
+// The stand-in portal, running as long as this object lives; it ends with its input.
+class FakePortal final : public QProcess {
+public:
+    FakePortal()
+    {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(u"/usr/bin/python3"_s, { QStringLiteral(TARNLET_FAKE_PORTAL) });
+    }
+    ~FakePortal() override
+    {
+        closeWriteChannel();
+        waitForFinished(5000);
+    }
+};
+
+const QString description = u"Tarnlet-Overlay öffnen und anheften"_s;
+
 TEST(PortalGlobalShortcut, BindsWithADescriptionFollowsPressesAndSaysWhereNoPortalIs)
 {
-    const QString description = u"Tarnlet-Overlay öffnen und anheften"_s;
     {
         PortalGlobalShortcut alone(description);
         alone.setKeys(QKeySequence(u"Ctrl+Alt+T"_s));
@@ -33,9 +49,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return alone.state() == State::Unsupported; }, 5000));
     }
 
-    QProcess portal; // it ends with its input
-    portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    portal.start(u"/usr/bin/python3"_s, { QStringLiteral(TARNLET_FAKE_PORTAL) });
+    FakePortal portal;
     ASSERT_EQ(portalSays(portal, u"ready"_s), u"ready"_s);
     PortalGlobalShortcut shortcut(description);
     QSignalSpy pressed(&shortcut, &GlobalShortcut::activated);
@@ -45,6 +59,18 @@
     EXPECT_TRUE(bound.endsWith(u" CTRL+ALT+t "_s + description)) << bound.toStdString();
     portal.write("activate pin\n");
     ASSERT_TRUE(pressed.wait(5000));
+}
+
+TEST(PortalGlobalShortcut, FollowsPressesInTheNewSessionAfterAChangeAndNoneOnceCleared)
+{
+    FakePortal portal;
+    ASSERT_EQ(portalSays(portal, u"ready"_s), u"ready"_s);
+    PortalGlobalShortcut shortcut(description);
+    QSignalSpy pressed(&shortcut, &GlobalShortcut::activated);
+    shortcut.setKeys(QKeySequence(u"Ctrl+Alt+T"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shortcut.state() == State::Active; }, 5000));
+    const QString bound = portalSays(portal, u"bound "_s);
+    ASSERT_FALSE(bound.isEmpty());
 
     // Another combination: the old session closes, a new one binds it; none closes that one too.
     shortcut.setKeys(QKeySequence(u"Meta+F5"_s));
@@ -52,13 +78,13 @@
     const QString rebound = portalSays(portal, u"bound "_s);
     EXPECT_TRUE(rebound.contains(u" LOGO+F5 "_s)) << rebound.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shortcut.state() == State::Active; }, 5000));
+    portal.write("activate pin\n");
+    ASSERT_TRUE(pressed.wait(5000)) << "a press in the new session";
     shortcut.setKeys(QKeySequence());
     EXPECT_EQ(shortcut.state(), State::Unset);
-    EXPECT_FALSE(portalSays(portal, u"closed "_s).isEmpty());
+    EXPECT_EQ(portalSays(portal, u"closed "_s).mid(7), rebound.section(u' ', 1, 1));
     portal.write("activate pin\n");
     EXPECT_FALSE(pressed.wait(300)) << "a press in a closed session";
-    portal.closeWriteChannel();
-    portal.waitForFinished(5000);
 }
 
 } // namespace
